When the bridge is started on Windows, it inherits whatever inheritable handles the test program has open at that moment, not just its own three streams. If two runs overlap on different threads, one bridge can hold the write end of the other run's output, and that other run then finishes only after both processes exit. Pipe ends also stay open when a later step of starting the bridge fails. Each bridge should inherit just its own standard streams, and a failed start should leave no pipe ends open. Run results and the existing error texts should stay as they are.

The reads in `run_bridge` finish when the last write end of a pipe closes. `read_all` has no other notion of the end of output, so every stray copy of a write end matters. The present code takes care of its own copies by closing `in.read`, `out.write` and `err.write` right after `CreateProcessW`. It does nothing about copies that land in some other process.

Those copies can exist because of how inheritance works here. `make_pipe` passes a `SECURITY_ATTRIBUTES` with the inherit flag set, so `CreatePipe` makes both ends inheritable, and `SetHandleInformation` then clears the flag on the caller's end. The child's end stays inheritable until the caller closes it. `CreateProcessW` is called with `TRUE` for handle inheritance and without any restriction, so the new process receives every inheritable handle in the test program, whoever created it.

Take two runs, A and B, on two threads. A has created its pipes but has not yet closed its copy of `out.write`, and B calls `CreateProcessW` at that point. Under the present lines B's bridge gets its own three streams and also a copy of A's `out.write`. A's bridge then writes its answer and exits, but A's `read_all(out.read)` keeps waiting, because B's process still holds a writer. If B's bridge exits five seconds later, A returns five seconds late, although its output was complete long before.

With the new lines, B's process receives exactly the three handles named for it: its own `in.read`, `out.write` and `err.write`. A's `out.write` stays inheritable in the test program, but B's child never gets it. A's read ends when A's own bridge closes its output, independently of how long B takes.

There is a smaller window inside `make_pipe` itself. Between `CreatePipe` and `SetHandleInformation` the caller's end is inheritable too, so a bridge started from another thread could pick up a copy of `in.write`. The comment above `make_pipe` already warns what that does: the reader never sees its input end. Restricting what a child may inherit covers this window as well, with no need to close it separately.

Windows has a direct tool for this, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. It is passed through a `STARTUPINFOEXW` together with the `EXTENDED_STARTUPINFO_PRESENT` flag. The handles in the list must still be inheritable and `CreateProcessW` must still be told to inherit, so the `TRUE` argument and the way `make_pipe` sets the flags remain correct. The list only narrows the set.

The obvious alternative is a mutex held from the first `make_pipe` until the child's ends are closed. That would stop two calls of `run_bridge` from disturbing each other, but it would still hand the bridge any other inheritable handle the test program happens to have, such as an open file. The attribute list states the actual rule, so I prefer it. It has one limit: a process that other test code starts with unrestricted inheritance could still pick up our ends, and this function cannot prevent that.

The second weakness is ownership. `Pipe` holds two raw `HANDLE` values, and nothing closes them unless a line of `run_bridge` does so. If `CreatePipe` fails for `err`, the exception leaves both ends of `out` open for the rest of the test program. Only the `!started` branch cleans up, and it does so by listing the remaining three ends by hand. The attribute list adds two more calls that can fail after the pipes exist, so it would add two more leaking paths if the pipes stayed raw.

I therefore give handles an owner, a small move-only `Handle` class whose destructor closes what it holds. `Pipe` becomes two such members, and `make_pipe` wraps the raw values as soon as `CreatePipe` succeeds. In the example of the failing `err` pipe, unwinding now destroys `out` and closes both of its ends. The `!started` branch shrinks to the `throw`, with the same text, because the three remaining ends close on the way out.

Closing at scope end is not enough everywhere, because some closes are part of the protocol. The child's ends must be closed in the caller before reading starts, so those three lines stay explicit as calls to `close()`. The same holds for the input: the bridge sees the end of its input only when `in.write` closes. The writer thread therefore takes that handle over by move and calls `pipe.close()` after its loop, instead of leaving it to the moment the thread library destroys the lambda. The lambda has to be `mutable` for that.

The error reader can keep borrowing the raw value, since `err` outlives the thread and the thread is joined before `err.read` is closed. I also keep closing `out.read` and `err.read` before `WaitForSingleObject`. If a read ever stopped for a reason other than a broken pipe, a bridge that is still writing would then get an error instead of blocking while we wait for it without limit.

The attribute list needs its own owner too, which I call `InheritList`. `InitializeProcThreadAttributeList` is called twice, first with a null list to learn the size and then on real storage. The first call is expected to fail, so its result is ignored. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than a copy, so the array is a member and lives as long as the list. The class cannot be copied, because a copy would point into another object. If the update fails, the constructor deletes the list before throwing, since the destructor does not run for an object that was never completed.

The `cb` field deserves care. It must hold the size of the whole `STARTUPINFOEXW`, not of the embedded `StartupInfo`, or `CreateProcessW` rejects the call. Since `startup` now has the larger type, `sizeof startup` gives the right value. The process and main thread handles get owners once the start has succeeded, so the two closing calls at the end are no longer needed. One thing stays as it is: if creating the second thread throws while `writer` is still joinable, the program terminates, and handle ownership does not alter that.

Callers are unaffected in what they pass and receive. `BridgeRun` still carries the exit code, the lines and the errors, and `run_bridge` keeps its signature. The only new texts are those of the two exceptions for a failing attribute list. A useful test would start one run with a large input and several short ones from other threads, and check that each returns its own complete lines and exit code. A test for the delay would need a bridge that can be held open on purpose, and whether the bridge offers such a command still has to be checked.

@@ -3,15 +3,20 @@
  * exit code. As soon as the process is created, the caller closes its copies of the child's ends,
  * since the reads finish only when no writer is left. Input and stderr have their own threads
  * while the caller reads stdout; the threads are joined before the exit code is fetched.
+ * The child inherits its three pipe ends and no other handle, so runs on several threads do not
+ * hold each other's pipes open.
  */
 #include "bridge_runner.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -33,10 +38,29 @@
     return text;
 }
 
-// A pipe whose one end (`inherited`) the child gets.
+// Owns one handle and closes it once; null means none.
+class Handle {
+public:
+    explicit Handle(HANDLE value) : m_value(value) {}
+    Handle(Handle&& other) noexcept : m_value(std::exchange(other.m_value, nullptr)) {}
+    ~Handle() { close(); }
+
+    HANDLE get() const { return m_value; }
+
+    void close()
+    {
+        if (m_value) ::CloseHandle(m_value);
+        m_value = nullptr;
+    }
+
+private:
+    HANDLE m_value;
+};
+
+// A pipe between this program and the child; each side uses one end.
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
 };
 
 // CreatePipe makes both ends inheritable, and the caller's end then loses that flag. A child
@@ -44,12 +68,46 @@
 Pipe make_pipe(bool child_reads)
 {
     SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Pipe pipe;
-    if (!::CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    Pipe pipe {Handle(read), Handle(write)};
     // Only the child's end may be inherited.
-    ::SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
+
+// The attribute list that names the only handles a child may inherit. The list points into
+// m_handles, so the object is neither copied nor moved.
+class InheritList {
+public:
+    InheritList(HANDLE input, HANDLE output, HANDLE errors) : m_handles {input, output, errors}
+    {
+        SIZE_T size = 0;
+        // This call only reports the size, and fails by design.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList");
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                         sizeof m_handles, nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute");
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    HANDLE m_handles[3];
+    std::vector<std::byte> m_storage;
+};
 
 // norvane-bridge.exe beside this test program: build paths are the build
 // machine's, not names this program can open.
@@ -76,58 +134,58 @@
     Pipe out = make_pipe(false);
     Pipe err = make_pipe(false);
 
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
+    InheritList inherited(in.read.get(), out.write.get(), err.write.get());
+    STARTUPINFOEXW startup {};
+    // The size of the whole extended structure, not of StartupInfo alone.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.get();
     // The three handles below count only with this flag, and reach the child only because
-    // CreateProcessW is told to inherit handles.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    // CreateProcessW is told to inherit handles and the attribute list names them.
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.read.get();
+    startup.StartupInfo.hStdOutput = out.write.get();
+    startup.StartupInfo.hStdError = err.write.get();
     const std::filesystem::path program = bridge_program();
     // Quoted because the path may contain spaces. CreateProcessW may write to this buffer, so it
     // has to be a modifiable string.
     std::wstring command_line = L"\"" + program.wstring() + L"\"";
     PROCESS_INFORMATION child {};
     const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
-    ::CloseHandle(in.read);
-    ::CloseHandle(out.write);
-    ::CloseHandle(err.write);
-    if (!started) {
-        ::CloseHandle(in.write);
-        ::CloseHandle(out.read);
-        ::CloseHandle(err.read);
-        throw std::runtime_error("cannot start " + program.string());
-    }
+                                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                          nullptr, &startup.StartupInfo, &child);
+    in.read.close();
+    out.write.close();
+    err.write.close();
+    if (!started) throw std::runtime_error("cannot start " + program.string());
+    const Handle process(child.hProcess);
+    const Handle main_thread(child.hThread);
 
     // Written from its own thread so a full output pipe cannot stall us both.
-    std::thread writer([pipe = in.write, &input] {
+    std::thread writer([pipe = std::move(in.write), &input]() mutable {
         std::size_t done = 0;
         while (done < input.size()) {
             DWORD wrote = 0;
             // At most 65,536 bytes at a time, so the size fits a DWORD: 100,000 bytes go as 65,536
             // and 34,464.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 1 << 16));
-            if (!::WriteFile(pipe, input.data() + done, chunk, &wrote, nullptr) || wrote == 0) break;
+            if (!::WriteFile(pipe.get(), input.data() + done, chunk, &wrote, nullptr) || wrote == 0) break;
             done += wrote;
         }
-        ::CloseHandle(pipe);
+        // The bridge sees the end of its input only now.
+        pipe.close();
     });
     std::string errors;
-    std::thread error_reader([pipe = err.read, &errors] { errors = read_all(pipe); });
-    std::string output = read_all(out.read);
+    std::thread error_reader([pipe = err.read.get(), &errors] { errors = read_all(pipe); });
+    std::string output = read_all(out.read.get());
     writer.join();
     error_reader.join();
-    ::CloseHandle(out.read);
-    ::CloseHandle(err.read);
+    out.read.close();
+    err.read.close();
 
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    ::WaitForSingleObject(process.get(), INFINITE);
     // Asked for after the wait, when the code is final.
     DWORD code = 0;
-    ::GetExitCodeProcess(child.hProcess, &code);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
+    ::GetExitCodeProcess(process.get(), &code);
 
     BridgeRun run;
     run.exit_code = static_cast<int>(code);
